The Discord socket code repeats its low-level handling. Three system calls, the poll, the send and the receive, each carry their own check for an interrupting signal. The socket is a bare number that is closed in two separate places, and nothing closes it if creating the stream fails after a successful connection. Please have the interruption rule stated once, and give the socket a single owner that releases it on every path. Waiting, writing, reading and the choice of socket must otherwise behave as they do today, because callers depend on them.

The same rule appears three times in this code in three different shapes. `pollUntil` has a `while` loop with an empty body whose condition tests for a negative result and `EINTR`. `write` tests `sent < 0 && errno == EINTR` and continues its loop. `read` does the same with `got`, after it has first dealt with a positive result. All three mean that a signal is not a failure and the call should simply be made again.

The repetition costs more than a few lines. In `write` and `read` the `continue` for a signal sits beside the branches that carry real meaning, such as a failed send or a socket with nothing more to deliver. Whoever reads `read` has to sort four outcomes of `recv`, and one of them has nothing to do with the socket's state. In `pollUntil` the loop itself looks like the purpose, although it exists only because of signals.

The second repetition is about ownership. `connect` creates the socket as a plain `int`, closes it by hand when `::connect` fails, and otherwise passes the number to `UnixSocketStream`, whose destructor closes it. Between the successful connection and the finished stream, nobody owns the descriptor. `std::make_unique` allocates memory and can throw, and in that case the number is lost while the socket stays open. This is unlikely, but it follows directly from the way responsibility is divided.

For the signals I add a small template, `retryInterrupted`, which takes a callable, runs it, and returns its result unless that result is negative with `errno` equal to `EINTR`. A template suits this because `poll` returns `int` while `send` and `recv` return `ssize_t`, and the deduced return type preserves each of them. A macro would do the same job, but it would hide the control flow and fit badly with the rest of the code.

The callable must be invoked afresh on each turn, and its arguments must be evaluated inside it. This matters most for `pollUntil`, where the comment promises that repeated signals cannot stretch the wait. If I computed `pollLimit(until)` once and captured the number, each signal would restart the full wait. With the call to `pollLimit` inside the lambda, the limit is worked out again each time, exactly as the present loop condition does it.

Take a wait whose end lies 1000 ms ahead, with a signal arriving after 400 ms. Today the first `poll` gets a limit of about 1000, fails with `EINTR`, and the condition is evaluated again with a limit of about 600. Under the new lines the lambda runs twice and passes the same two limits. If the time has already passed when the signal arrives, the clamp gives 0 in both forms, so the repeated `poll` returns at once. Any other failure of `poll` still ends the wait silently, because the result is ignored.

For `write`, suppose 20000 bytes are to be sent, the first `send` takes 16000, and the second is interrupted before it takes any. Today `sent` is 16000, the prefix is dropped, then `sent` is -1 with `EINTR`, and the loop comes round again with the same 4000 bytes left. With the new lines the repetition happens inside `retryInterrupted`, and `bytes` is likewise untouched until a result comes back that is not an interruption. An `EAGAIN` from the write limit is not an interruption, so it still reaches the `sent <= 0` test and gives false.

In `read` the order of the tests changes slightly, but the outcomes do not. A positive result is never an interruption, so it passes straight through and is appended to `bytes`. A result of 0 means the end of the stream, and the helper returns it because it is not negative, whatever stale value `errno` holds. It therefore still falls through to the final `std::nullopt`. `EAGAIN` and `EWOULDBLOCK` also pass through and return what has been collected. No other system call runs between the helper's return and the test of `errno`, so that value is still the one `recv` set.

For ownership I add a small move-only class, `Socket`, that closes its descriptor in its destructor. Moving from it leaves -1 behind, and the destructor skips negative values, so the descriptor is closed exactly once however often it changes hands. I delete move assignment, because nothing needs it and a correct version would have to close the old descriptor first. Declaring the move constructor already rules out copying, so two owners of one number cannot arise by accident.

I considered a `std::unique_ptr` with a custom deleter instead. It wants a pointer-like type, so a plain `int` would need either a cast or a nullable wrapper, which is more machinery than the class itself. Another possibility is to build the stream before connecting and let its destructor clean up. That would put an unconnected socket inside a `DiscordStream`, whose declared meaning is a connection, and it would allocate one stream for each path tried. The separate owner keeps that meaning intact.

With the owner in place, `connect` becomes flatter. A failed `::connect` is now just `continue`, and leaving the loop body closes the socket. The success path sets the send limit and moves the socket into the stream. If the first two candidates refuse and the third accepts, today's lines create three descriptors, close two by hand and hand over the third. The new lines do the same, with the two closed by the destructor. A failure of `::socket` still returns a null pointer at once, since `valid` is false for the negative number and nothing is there to be closed. The only difference is the case where creating the stream throws: the connected socket is then closed instead of leaking.

I leave `::connect` outside the retry helper on purpose. Today an interrupted connection attempt counts as a failure and the next path is tried, and repeating the call on the same socket has its own rules about attempts in progress. Including it would change behaviour under the cover of a cleanup. `setsockopt` also stays unchecked, as now. The stream's `wait` needs only the descriptor from the owner, and the wakeup keeps its place as the second entry.

The existing transport tests, which drive `DiscordOutput` through `systemDiscordTransport`, should pass as they stand, since none of the public signatures change. Two further checks would pin down what this rests on. One counts the process's open descriptors around a connection attempt that finds no listener, and again after a stream is destroyed, expecting the starting count both times. The other delivers a signal with a handler installed during a wait and expects the wait to last until its deadline, neither ending early nor starting over. The throwing allocation is awkward to provoke, so I would rely on the destructor there.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -34,29 +35,60 @@
     return int(std::clamp<long long>(left.count(), 0, INT_MAX));
 }
 
+// Makes a system call, again for as long as a signal interrupts it, and gives its last result.
+// errno is then as that last call left it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Owns a socket's descriptor and closes it when destroyed. One that was moved from, or made from
+// the negative result of a failed call, owns nothing.
+class Socket
+{
+public:
+    explicit Socket(int handle) : m_handle(handle) {}
+    Socket(Socket &&other) noexcept : m_handle(std::exchange(other.m_handle, -1)) {}
+    Socket &operator=(Socket &&) = delete;
+    ~Socket()
+    {
+        if (valid())
+            ::close(m_handle);
+    }
+
+    bool valid() const { return m_handle >= 0; }
+    int handle() const { return m_handle; }
+
+private:
+    int m_handle;
+};
+
 // Until one of the entries is readable, `until`; signals do not end the wait.
 void pollUntil(pollfd *entries, nfds_t count, Clock::time_point until)
 {
     // The limit is worked out again on each turn, so repeated signals cannot stretch the wait. Any
     // other failure of poll ends it silently.
-    while (::poll(entries, count, pollLimit(until)) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return ::poll(entries, count, pollLimit(until)); });
 }
 
 class UnixSocketStream final : public DiscordStream
 {
 public:
-    explicit UnixSocketStream(int socket) : m_socket(socket) {}
-    ~UnixSocketStream() override { ::close(m_socket); }
+    explicit UnixSocketStream(Socket socket) : m_socket(std::move(socket)) {}
 
     bool write(std::string_view bytes) override
     {
         while (!bytes.empty()) {
             // Without MSG_NOSIGNAL, writing to a closed peer would raise SIGPIPE, which by default
             // ends the process.
-            const ssize_t sent = ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-            if (sent < 0 && errno == EINTR)
-                continue;
+            const ssize_t sent = retryInterrupted([&] {
+                return ::send(m_socket.handle(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            });
             // A send that reaches the write limit without taking a byte fails with EAGAIN and ends
             // here. The limit holds for each send, not for the whole message, part of which may
             // already be gone.
@@ -74,13 +106,13 @@
         // Drains the socket until it would block: 20000 waiting bytes need at least two turns of
         // the 16384-byte chunk. An empty result means that nothing has arrived yet, unlike none.
         for (;;) {
-            const ssize_t got = ::recv(m_socket, chunk, sizeof chunk, MSG_DONTWAIT);
+            const ssize_t got = retryInterrupted([&] {
+                return ::recv(m_socket.handle(), chunk, sizeof chunk, MSG_DONTWAIT);
+            });
             if (got > 0) {
                 bytes.append(chunk, std::size_t(got));
                 continue;
             }
-            if (got < 0 && errno == EINTR)
-                continue;
             if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
                 return bytes;
             // The end, or a broken connection: what came before it is of no use any more.
@@ -90,12 +122,12 @@
 
     void wait(Clock::time_point until, const Wakeup &wakeup) override
     {
-        pollfd entries[2] = {{m_socket, POLLIN, 0}, {int(wakeup.handle()), POLLIN, 0}};
+        pollfd entries[2] = {{m_socket.handle(), POLLIN, 0}, {int(wakeup.handle()), POLLIN, 0}};
         pollUntil(entries, 2, until);
     }
 
 private:
-    int m_socket;
+    Socket m_socket;
 };
 
 class UnixSocketTransport final : public DiscordTransport
@@ -111,16 +143,16 @@
             if (path.size() >= sizeof address.sun_path)
                 continue;
             std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-            const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
             // This failure does not depend on the path, so the remaining ones are not tried.
-            if (socket < 0)
+            if (!socket.valid())
                 return nullptr;
-            if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) ==
-                0) {
-                ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &kWriteLimit, sizeof kWriteLimit);
-                return std::make_unique<UnixSocketStream>(socket);
-            }
-            ::close(socket);
+            if (::connect(socket.handle(), reinterpret_cast<const sockaddr *>(&address),
+                          sizeof address) != 0)
+                continue;
+            ::setsockopt(socket.handle(), SOL_SOCKET, SO_SNDTIMEO, &kWriteLimit,
+                         sizeof kWriteLimit);
+            return std::make_unique<UnixSocketStream>(std::move(socket));
         }
         return nullptr;
     }
